Leaving a network session does not fully end it. If somebody has the game paused when the session is left, the session object still reports a pause afterwards. The slots keep the gang, identity and start marks of players who are gone. A colour claim or held-back slot table that is still waiting can carry over into the next session, where a new host could lose the colour it took. Waiting for acknowledgements also runs to its time limit when the session ends during the wait. Leaving should clear this state, hosting or joining should begin with fresh start marks and no leftover claim or table, and the wait should stop once the session is gone.

LeaveSession resets the session piece by piece, and the pieces do not add up to everything that belongs to a session. It empties the slots, the free colours, both player ids, the game start flag and the start phase. The pause and minimise state, the colour claim and the deferred slot table are not among them. Each of these is set on behalf of one particular session, so each should end with it.

The pause is the most noticeable case. Suppose the player in slot 1 has paused, so m_Paused is {0, 1, 0, 0} and m_bAnyPaused is 1, and then this machine leaves. Under the present lines both values survive, and IsPaused, which simply returns m_bAnyPaused, goes on answering 1 with no session open. Under the new lines the array becomes {0, 0, 0, 0} and m_bAnyPaused becomes 0, so IsPaused answers 0.

Clearing the summary flag alone would not be enough. RecountPausedAndMinimised derives both summaries from the per-slot arrays, so a stale entry would bring the flag back at the next recount. I therefore clear the two arrays and let that function compute the summaries. This has to stay inside the m_bNetworkGame condition, because without a session m_bAnyPaused also serves the local game's pause, and a call to LeaveSession must not lift that one.

The slots have a similar gap. LeaveSession resets m_Id, m_Colour and m_Name, but a PlayerSlot also holds m_Gang, m_Identity and the marks m_Awaiting, m_Ready, m_Loaded and m_Reserved. A slot left with m_Gang 3 and m_Loaded 1 keeps both values while its id is 0, and the next player put there could inherit them. Assigning a default PlayerSlot gives m_Gang 0, m_Loaded 0 and m_Awaiting 1. I prefer that to listing more fields, because a field introduced later is then covered as well.

The colour claim is less obvious. ResetForClient arms it, and the claim probably waits until the host's id and a slot table are known. If a client leaves before that, m_bClaimPending stays 1. When the same machine then hosts, ResetForHost fills in m_HostId at once, so one of the two conditions is met straight away. If m_bSlotTableReceived is also still 1, the old claim would go through and could move the host off the colour it has just taken.

The deferred slot table has the same flaw in the other direction. A host that leaves while m_bSlotTableDeferred is 1 keeps the flag, and it would probably cause a table to be sent the next time this machine acts as host. LeaveSession already clears m_bHost, which hides the flag without dropping it. Clearing it together with the claim state closes that path.

I clear the claim and the deferred table in ResetForHost too, and the deferred table in ResetForClient. With LeaveSession corrected this is mostly a safeguard, but a reset function should establish its own starting state and not rely on how the last session ended. I do not put these assignments into ResetForPlay. Its name suggests it might be used at other moments, and dropping a table that is legitimately held back would be a new fault. In ResetForHost the assignments come before RefreshPlayers, so anything that call sets up for the new session is kept.

ResetForHost gives the slots fresh start marks, while ResetForClient starts with whatever the slots hold. Both should begin the same way, so the loop moves into a small function local to the file and both call it. It takes the slot array by reference, so the class declaration does not have to change. It leaves m_Gang and m_Identity alone, as the present loop does, because a resumed game may have its own ideas about those two fields.

The remaining part is WaitForAcknowledgements. Its loop calls Tick, and the function's own comment says that Tick dispatches received messages, so the session can end inside the wait. The loop tests only Outstanding and the elapsed time. Take a limit of 500 ms and a session that ends after 40 ms with two messages open. No acknowledgement can be expected any more, yet the present code keeps going round until 500 ms have passed and then returns 2. With a test of m_bNetworkGame straight after the test of Outstanding, it returns the same 2 after about 40 ms.

The order of those two tests does not affect the result, since both paths return the current Outstanding. I do not discard the open messages in LeaveSession. Leaving can be triggered from inside message handling, possibly while the list of outstanding messages is being walked, and emptying it there would need its own check. The return value therefore keeps its meaning as the number of messages still open.

For callers, the visible differences are that the pause and minimise summaries read 0 once a session has been left, that the slots come back completely empty, and that a wait can finish early when the session has gone. The multiplayer page, which calls LeaveSession, needs no adjustment. The status code and status slot stay untouched, because the reason for leaving may still have to be shown to the player.

A test should pause one slot in a session, leave, and expect IsPaused to be 0 and every slot to equal a default one. A second should arm a claim as a client with a slot table received, then host, poll, and expect the host to keep its first colour. A third should end the session from a message handled during WaitForAcknowledgements and check on the virtual clock that the limit is not used up. It is also worth checking that leaving without an open session keeps a local pause.

@@ -11,6 +11,22 @@
 #include "shell/shell_globals.h"
 
 CNetSession* g_pNetSession = nullptr;
+
+namespace {
+
+// The marks of the start handshake as a new session begins with them: everyone is awaited and
+// nobody has reported yet. They are set in empty slots as well, which is why code that counts
+// awaited players also tests the id.
+void ResetStartMarks(PlayerSlot (&slots)[4]) {
+    for (PlayerSlot& s : slots) {
+        s.m_Awaiting = 1;
+        s.m_Ready = 0;
+        s.m_Loaded = 0;
+        s.m_Reserved = 0;
+    }
+}
+
+}  // namespace
 
 CNetSession::CNetSession(void* instance) : m_hInstance(instance) {
     // WaitForAcknowledgements sleeps on this event; it copes with a null one by looking again
@@ -93,15 +109,19 @@
     UpdateChat();
 }
 
-// Runs the session until everything sent is acknowledged or the time is up, and returns how many
-// messages are still open. Tick dispatches received messages, so slots and flags can change during
-// the wait and callers must look them up again afterwards.
+// Runs the session until everything sent is acknowledged, the time is up or the session has ended,
+// and returns how many messages are still open. Tick dispatches received messages, so slots and
+// flags can change during the wait, the session itself can be left, and callers must look them up
+// again afterwards.
 uint32_t CNetSession::WaitForAcknowledgements(uint32_t limitMs) {
     if (!m_bNetworkGame) return 0;
     const uint32_t start = host::tickCount();
     for (;;) {
         Tick();
         if (Outstanding == 0) break;
+        // A message handled by Tick can end the session. No acknowledgement comes after that, so
+        // the rest of the time would be waited for nothing.
+        if (!m_bNetworkGame) break;
         // The unsigned difference stays right when the tick counter wraps around.
         const uint32_t spent = host::tickCount() - start;
         if (spent >= limitMs) break;
@@ -247,11 +267,14 @@
     if (m_bNetworkGame) {
         // The own id has to be read now, before m_bHost and the ids are cleared below.
         if (m_pDirectPlay) m_pDirectPlay->destroyPlayer(GetOwnPlayerId());
-        for (PlayerSlot& s : m_Slots) {
-            s.m_Id = 0;
-            s.m_Colour = 0;
-            s.m_Name.clear();
-        }
+        // Each slot goes back to its empty state as a whole: the gang, the identity and the start
+        // marks belong to the player who had the slot, not to the next one who gets it.
+        std::fill(std::begin(m_Slots), std::end(m_Slots), PlayerSlot{});
+        // A pause ends with its session. The per-slot flags are cleared too, because a later
+        // recount would otherwise bring the summary flags back.
+        std::fill(std::begin(m_Paused), std::end(m_Paused), 0);
+        std::fill(std::begin(m_Minimised), std::end(m_Minimised), 0);
+        RecountPausedAndMinimised();
         std::fill(std::begin(m_ColourFree), std::end(m_ColourFree), 0);
         if (m_pDirectPlay) m_pDirectPlay->close();
         // Cleared before the page is refreshed, so that RefreshMultiplayerPage takes its branch
@@ -277,6 +300,12 @@
         m_ClientId = 0;
         m_bGameStartReceived = 0;
         m_StartPhase = 0;
+        // A colour claim or a slot table that is still waiting was meant for this session and must
+        // not be carried out in the next one.
+        m_bClaimPending = 0;
+        m_ClaimedColour = 0;
+        m_bSlotTableReceived = 0;
+        m_bSlotTableDeferred = 0;
         CloseChat();
         if (g_pCity) g_pCity->m_NetworkTicks = 0;
     }
@@ -329,14 +358,14 @@
     m_bHost = 1;
     m_HostId = hostId;
     m_ClientId = 0;
-    for (PlayerSlot& s : m_Slots) {
-        // Set in empty slots as well, which is why code that counts awaited players also tests the
-        // id.
-        s.m_Awaiting = 1;
-        s.m_Ready = 0;
-        s.m_Loaded = 0;
-        s.m_Reserved = 0;
-    }
+    // The host takes its colour below. A claim still pending from a time as a client could replace
+    // that colour with another one. Cleared before the players are refreshed, so that whatever the
+    // refresh sets up for the new session is kept.
+    m_bClaimPending = 0;
+    m_ClaimedColour = 0;
+    m_bSlotTableReceived = 0;
+    m_bSlotTableDeferred = 0;
+    ResetStartMarks(m_Slots);
     ResetForPlay();
     EnumerateSessions();
     RefreshPlayers();
@@ -351,6 +380,10 @@
     m_bNetworkGame = 1;
     m_bHost = 0;
     m_ClientId = clientId;
+    // Only a host holds a slot table back. One left from a time as the host would go out if this
+    // player became the host of the new session.
+    m_bSlotTableDeferred = 0;
+    ResetStartMarks(m_Slots);
     ResetForPlay();
     RefreshPlayers();
     FillPlayerList();
